Both grids of a level in the level source files must be typed out with all 11 rows, even when only the bottom few hold anything. Most of a small starting well or a short puzzle's spawn grid is then lines of dots, which are tedious to write and easy to miscount.

Let "board" and "spawn" lines take "last N", with N from 1 to 11, meaning that only the N lowest rows follow and the rows above are empty. Lines without a value keep working as today. The error for any other value should mention the new form, and the unfinished-grid error should state the number of rows that was announced.

In `Parse`, a "board" or "spawn" line opens a grid, and it accepts no value at all. Any non-empty `rest` gives the error that the key takes no value and that its 11 rows follow. After that line `gridRows` starts at 0, and the grid is complete only when `++gridRows` reaches `kBoardRows`. There is no way to say that the upper rows are empty, so the author has to type them as dots.

The cost is real because both grids are used from the bottom. In the well, blocks rest on the lowest row. In the spawn grid, `SpawnCellOfPiece` deals the first preview row from row 11 and then works upwards. A Puzzle level with 8 moves needs 6 preview pieces and 16 queued ones, which is 22 cells, or four rows of six. The other seven spawn rows carry no information, yet today they must be present.

Since both grids fill from the bottom, the short form should give the lowest rows. I considered a bare number, as in "board 4", but that does not say which end the four rows belong to. "last 4" does say it, and it reads the same for both keys. It also keeps a bare number an error, so a stray value after the key is still caught instead of quietly changing the shape of the grid.

The smallest way to implement this is to move the starting point of the count and leave the end test alone. If `gridRows` starts at the number of rows left out, the existing index `gridRows * kBoardColumns + c` already puts each character in the right cell, and the test against `kBoardRows` already closes the grid after the right number of lines. The alternative is to count from 0 and add an offset to the index, with a second target for the end test. That changes more of the row reader for the same result. The meaning of `gridRows` does shift slightly, from rows read to rows done, so the comment on the reading state has to say so.

One message depends on the old meaning. When `finish` finds a grid still open, it prints `gridRows` as the number of rows and a fixed 11 as the number needed. For a short grid both figures would be wrong, so I keep the number of omitted rows in `gridSkipped` and subtract it from both. For a whole grid `gridSkipped` is 0 and the text comes out exactly as it does now. Other messages that number rows from `gridRows` probably then count within the whole grid, which suits an author who thinks in grid rows.

Take "board last 2" followed by "RR.CC." and "YYOORR". Under the present code the first line is rejected because `rest` is not empty, no grid is opened, and the two rows are then probably reported as unknown lines. With the new code `rows` is 2, and `gridSkipped` and `gridRows` are both 9. The first line fills cells 54 to 59 and the second fills 60 to 65. Then `++gridRows` gives 11 and the grid closes. If the text ends after the first of the two lines, the error says that the grid has 1 rows and needs 2.

Repeated grids need some care. Nothing at this point stops a level from having a second "board" line, and today the second grid overwrites all 66 cells of the first. A short second grid would leave the upper rows of the first one showing through. Filling the grid with `kEmptyCell` when it is opened prevents that. For a whole grid this makes no difference, since each cell of a grid that is read without fault is written anyway.

The value itself needs strict reading. A small helper beside `ParseInt` splits it into words and accepts exactly "last" and one whole number from 1 to `kBoardRows`. So "last", "last 0", "last 12" and "last 4 5" all fail and take the same error path that any value takes today. The start of that message stays as it is, and a hint about the new form follows it, because the old text alone would now be incomplete. "last 11" is allowed and means the same as no value.

I leave `Write` alone. The level tools print its output, and it still writes whole grids, so their output does not change. The consequence is that a source with short grids comes back with full ones when it goes through `Write`. The record is the same either way, so I see no reason to change the form of the output here.

Tests should compare a level written with "last N" grids against the same level written in full, for both "board" and "spawn", and expect identical records. They should also cover N of 1 and 11, the rejected values above, the figures in the unfinished-grid message, and a short "board" after a full one in the same level, whose upper rows must be empty.

@@ -2,7 +2,8 @@
  * Turns level text into SourceLevel records and back, and checks that a record gives a playable
  * level. Parsing goes line by line: a mode line sets the mode for the levels after it, a level
  * line opens a record, key lines and two character grids fill it, and the next header or the end
- * of the text closes it. Only records that are complete and free of faulty grid rows are handed
+ * of the text closes it. A grid is given whole, or after "last N" by its N lowest rows alone, with
+ * the rows above them empty. Only records that are complete and free of faulty grid rows are handed
  * out. Parse judges the form of the text alone; limits, scripted pieces and the opening position
  * are judged by Validate, which runs the record on a real GameBoard. Both append to the caller's
  * error list and report success by whether that list grew.
@@ -59,6 +60,21 @@
         return false;
     }
     return used == text.size();
+}
+
+// Reads "last N", the value of a "board" or "spawn" line that is followed by only the N lowest
+// rows of its grid. N goes from 1 to all 11 rows: "last 4" sets rows to 4. Any other text, such
+// as "last", "last 0" or "last 4 5", gives false and leaves rows as it was.
+bool ParseLastRows(const std::string& text, int& rows)
+{
+    std::istringstream words(text);
+    std::string word, count, extra;
+    words >> word >> count >> extra;
+    long v = 0;
+    if (word != "last" || !extra.empty() || !ParseInt(count, v) || v < 1 || v > kBoardRows)
+        return false;
+    rows = static_cast<int>(v);
+    return true;
 }
 } // namespace
 
@@ -94,9 +110,11 @@
     SourceLevel cur;
     bool haveLimit = false, haveDestroy = false, haveColours = false, haveBoard = false;
     bool levelBroken = false; // a line of the level was faulty: it is reported, not kept
-    // Grid reading state: which grid, how many rows read.
+    // Grid reading state: which grid, how many of its rows are done (left out by "last N" or
+    // read), and how many of those were left out.
     std::array<uint8_t, kBoardCells>* grid = nullptr;
     int gridRows = 0;
+    int gridSkipped = 0;
     int gridLine = 0;
 
     auto error = [&](int line, const std::string& message)
@@ -112,7 +130,8 @@
         // so a grid can still be open here only when the text has ended.
         if (grid)
             error(line, "grid started at line " + std::to_string(gridLine) + " has " +
-                            std::to_string(gridRows) + " rows, needs 11");
+                            std::to_string(gridRows - gridSkipped) + " rows, needs " +
+                            std::to_string(kBoardRows - gridSkipped));
         if (!haveLimit)
             error(cur.mLine, "level '" + cur.mName + "' has no " +
                                  (mode == Puzzle ? "\"moves\"" : "\"time\"") + " line");
@@ -168,6 +187,8 @@
                     }
                     (*grid)[gridRows * kBoardColumns + c] = code;
                 }
+            // A short grid starts its count at the rows left out, so each grid ends at the same
+            // number, with its last line in the lowest row.
             if (++gridRows == kBoardRows)
                 grid = nullptr;
             continue;
@@ -280,17 +301,27 @@
         }
         if (key == "board" || key == "spawn")
         {
-            if (!rest.empty())
-            {
-                error(lineNo, "\"" + key + "\" takes no value; its 11 rows follow on the next lines");
+            // Without a value the whole grid follows.
+            int rows = kBoardRows;
+            if (!rest.empty() && !ParseLastRows(rest, rows))
+            {
+                error(lineNo, "\"" + key +
+                                  "\" takes no value; its 11 rows follow on the next lines (or write \"" +
+                                  key + " last N\" to give only its N lowest rows, N 1..11)");
                 continue;
             }
             // The pointer leads into cur, which stays valid because cur is not replaced while a
             // grid is open.
             grid = key == "board" ? &cur.mRecord.initialBoard : &cur.mRecord.spawnGrid;
+            // The rows left out have to be empty even when an earlier grid of this level has
+            // already filled them.
+            grid->fill(kEmptyCell);
             if (key == "board")
                 haveBoard = true;
-            gridRows = 0;
+            // Both grids are used from the lowest row upwards, so a short one leaves out its top:
+            // after "last 4" the first line read goes to row index 7.
+            gridSkipped = kBoardRows - rows;
+            gridRows = gridSkipped;
             gridLine = lineNo;
             continue;
         }
